The R6's LED runs for the two decks are written out twice, once per deck. The right deck's ranges have to stay 104 LEDs after the left deck's, and only a comment says so. The switches are already listed once and expanded. Please let the deck runs be described once as well, for the left deck, with the right deck's runs following from them. The deck distance should be stated in one place that the runs, the switches and the touch strips share. This way a correction to one deck cannot miss the other. The LED descriptions, switch LEDs and meters must stay as they are.

The array s_arrRuns lists ten runs by hand. Four belong to the left deck: the RGB run 0 to 23, the compounds 36 to 47 and 50 to 51, and the chain 54 to 103. The next four repeat them 104 LEDs further, and the last two belong to the mixer. The comment above the array explains the rule, and the header comment says that the ranges must stay 104 apart, but the compiler checks neither. The deck switches do not have this weakness, because withTwoDecks derives the right deck's entries from a single list.

The consequence shows in a correction. Suppose the first compound run of a deck had to reach 49 instead of 47. Under the present lines, changing compound(36, 47) to compound(36, 49) leaves compound(140, 151) as it is, so LEDs 152 and 153 on the right deck stay outside any run and are described as plain single-colour LEDs. The build succeeds and one deck is silently wrong. When the right run is computed from the left one, the same correction gives 140 to 153 without further work.

So I keep one list, s_arrDeckRuns, for the left deck and a second list, s_arrMixerRuns, for the mixer's two chains. A small constexpr function, withTwoDeckRuns, builds s_arrRuns from them. It copies each deck run whole and then moves only nFirst and nLast in the right deck's copy. Colour type, group type, group size, part count, fixed position and kind therefore carry over, including any field that a later run sets. The result is still a compile-time constant, as s_arrControls already is.

I considered reusing withTwoDecks, but it takes tDeckSwitch rows and produces tControlLEDs, so it does not fit runs. It also puts the remaining entries first and interleaves the decks, which would reorder the runs. A static_assert comparing the two written-out halves would be smaller, yet both lists would still have to be maintained. The function could live next to withTwoDecks in TableSyntax.h, but this model is the one that needs it here, so I keep it local.

Order deserves care. The ten runs stand in ascending LED order today, and I have not checked whether describeLED relies on that, so I preserve it. The function emits the left deck, the right deck and then the mixer. The left deck ends at LED 103, the right deck spans 104 to 207 and the mixer's runs begin at 227, so the new array holds the same ten runs in the same sequence. The sums stay far below the limit of std::uint16_t.

The distance of 104 also appears outside the runs. It is the last argument of withTwoDecks, and it hides in the number 158, which is 54 plus 104, both in the right touch strip's control entry and in the call of tenStepMixerMeters. If only the runs used a shared constant, the strips could still drift away from their chains. I therefore introduce s_nDeckOffset, use it in all three of these places and write the right strip's start as 54 + s_nDeckOffset. The comments that quote 104 or 158 change accordingly.

Two inputs confirm that the answers stay the same. LED 183 falls into chain(158, 207, 25, 2) today, 25 units after its start, which gives position 0 in part 1. With the new lines the run comes from chain(54, 103, 25, 2) moved by 104, so its bounds are again 158 and 207 and the description is identical. Touch strip 1 starts at LED 158 before and after, and so does meter 6, the first half of the right strip.

The type of s_arrRuns changes from a built-in array to std::array. The span helper has an overload for each and returns the same tSpan<tLEDRun>, so code that passes s_arrRuns to span compiles unchanged. A test should call getLEDInfo for each LED from 0 to 103 and for the LED 104 further, and expect every field except index to match. It should also pin a few absolute values, such as those of LED 183, because a wrong run in the left deck's list alone could otherwise pass unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Describes the R6's 281 LEDs as two identical decks and a mixer. The deck switches are listed
- * once and expanded by withTwoDecks, which joins them to the mixer's own entries, so the final
- * control table exists only after that step. The runs are not expanded this way: both decks'
- * ranges are written out and must stay 104 apart.
+ * Describes the R6's 281 LEDs as two identical decks and a mixer. The deck switches and the deck
+ * runs are listed once, by the left deck's LEDs. withTwoDecks and withTwoDeckRuns expand them and
+ * join them to the mixer's own entries, so the final control and run tables exist only after that
+ * step. The distance between the decks is s_nDeckOffset throughout.
  */
 #include "vx/hwl2/models/Deckora/TrelkinR6.h"
 
@@ -16,12 +16,33 @@
 {
 using namespace HWL2::DETAIL::TableSyntax;
 
-// The right deck's runs are the left deck's plus 104, for example 36 to 47 and 140 to 151. The
-// chain from 227 to 270 holds four channels of 11 LEDs.
-constexpr tLEDRun s_arrRuns[] = {
-    rgb(0, 23),         compound(36, 47),   compound(50, 51),       chain(54, 103, 25, 2), rgb(104, 127),
-    compound(140, 151), compound(154, 155), chain(158, 207, 25, 2), chain(227, 270, 11),   chain(273, 280, 4),
-};
+/// Every LED of the right deck lies this far after its counterpart on the left deck.
+constexpr std::uint16_t s_nDeckOffset = 104;
+
+/// The left deck's runs, the same runs `offset` further for the right deck, then the mixer's: ascending
+/// LED order when the mixer's LEDs follow both decks.
+template <std::size_t NDeck, std::size_t NMixer>
+constexpr std::array<tLEDRun, 2 * NDeck + NMixer>
+withTwoDeckRuns(const tLEDRun (&deck)[NDeck], const tLEDRun (&mixer)[NMixer], std::uint16_t offset)
+{
+    std::array<tLEDRun, 2 * NDeck + NMixer> result{};
+    for (std::size_t i = 0; i < NDeck; ++i)
+    {
+        result[i] = deck[i];
+        tLEDRun& right = result[NDeck + i];
+        right = deck[i];
+        right.nFirst = std::uint16_t(right.nFirst + offset);
+        right.nLast = std::uint16_t(right.nLast + offset);
+    }
+    for (std::size_t i = 0; i < NMixer; ++i)
+        result[2 * NDeck + i] = mixer[i];
+    return result;
+}
+
+constexpr tLEDRun s_arrDeckRuns[] = {rgb(0, 23), compound(36, 47), compound(50, 51), chain(54, 103, 25, 2)};
+// The chain from 227 to 270 holds four channels of 11 LEDs.
+constexpr tLEDRun s_arrMixerRuns[] = {chain(227, 270, 11), chain(273, 280, 4)};
+constexpr auto s_arrRuns = withTwoDeckRuns(s_arrDeckRuns, s_arrMixerRuns, s_nDeckOffset);
 constexpr tControlLEDs s_arrMixerControls[] = {
     sw(8, 212),
     sws(9, 11, 210, -1),
@@ -38,9 +59,9 @@
     sw(62, 221),
     sws(72, 75, 214),
     ctl(eControlTypeTouchStrip, 0, 0, 54),
-    ctl(eControlTypeTouchStrip, 1, 1, 158),
+    ctl(eControlTypeTouchStrip, 1, 1, 54 + s_nDeckOffset),
 };
-/// Both decks' switches by the left deck's LED; the right deck's LEDs lie 104 further.
+/// Both decks' switches by the left deck's LED; the right deck's LEDs lie `s_nDeckOffset` further.
 constexpr tDeckSwitch s_arrDeckSwitches[] = {
     {0, 52, 99},      {3, 51, 101},  {6, 53, 97},     {9, 50, 108},    {12, 46, 100},    {15, 41, 98},
     {18, 47, 102},    {21, 40, 107}, {24, 18, 80},    {25, 21, 81},    {26, 19, 82},     {27, 20, 83},
@@ -48,9 +69,9 @@
     {34, 29, 110},    {35, 26, 105}, {36, 24, 89, 1}, {38, 31, 90, 1}, {42, 54, 104, 1}, {44, 49, 111, 1},
     {46, 55, 103, 1}, {48, 48, 96},  {49, 44, 68},    {50, 43, 65, 1}, {52, 45, 66},     {53, 42, 69},
 };
-constexpr auto s_arrControls = withTwoDecks(s_arrMixerControls, s_arrDeckSwitches, 104);
-// 227 starts the mixer chains; 54 and 158 start the touch strip chains of the two decks.
-constexpr auto s_arrMeters = Deckora::DETAIL::tenStepMixerMeters(227, 54, 158);
+constexpr auto s_arrControls = withTwoDecks(s_arrMixerControls, s_arrDeckSwitches, s_nDeckOffset);
+// 227 starts the mixer chains; 54 starts the touch strip chain of the left deck.
+constexpr auto s_arrMeters = Deckora::DETAIL::tenStepMixerMeters(227, 54, 54 + s_nDeckOffset);
 constexpr std::uint8_t s_arrEffectKnobs[] = {29, 30, 31, 32, 33, 34, 35, 36};
 constexpr std::uint8_t s_arrEqualisers[] = {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
